The Frame300MatchesReference test ends by working out the allowed pixel count, writing the failure images and composing the failure text inline, which buries the outcome of the test under the details of judging a picture. Please separate that judgement from the test body, next to the tolerances it relies on, so that both read easily. The limits, image files and failure messages must stay exactly as they are.

Once the reference picture has been read, the test body does a second job. It compares the sizes, calls Compare with kTolerance, turns kEdgeShare into a pixel count, and, inside a nested block, writes two images and builds a long failure message. The two constants that define a match sit above the test with a comment explaining them, yet the code that applies them is at the far end of the body. A reader who wants to know what counts as a match has to put the two halves together.

I move the whole judgement into one function, ExpectMatch, directly below kEdgeShare, and the test ends with a single call to it. The size checks go along because they belong to the same question: Difference requires that the sizes agree, so the function should establish that itself. Inside the function, the accepted case returns early, so the failure report loses one level of nesting.

The obvious alternative is a function that returns a testing::AssertionResult, wrapped in EXPECT_TRUE. I decide against it because googletest would then frame the text with its own "Value of" and "Expected: true" lines, and the size checks could no longer be plain ASSERT_EQ calls. A void function may use both ASSERT_EQ and ADD_FAILURE. If its parameters are named actual and expected, the expressions printed for a size mismatch also stay the same.

The condition has to be inverted with care. Today the failure branch is taken when c.beyondTolerance > allowed, so the early return must test c.beyondTolerance <= allowed. Take a comparison with c.pixels of 10000: allowed is 50 both before and after. With 50 pixels beyond the tolerance, the present block is skipped and the new function returns, so the picture passes. With 51 pixels, both versions write frame300.actual.png and frame300.diff.png and report "51 pixels differ by more than 3 (allowed 50", followed by the largest difference and the folder.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement of the test: a width mismatch still stops before Compare runs, and nothing follows in the body. Reading the reference stays in the test, since its failure concerns the file rather than the match. The one visible difference is that a failure is reported at a line inside ExpectMatch, which is acceptable while a single test calls it. No new case is needed, because the existing test still applies the same size checks, the same tolerance and the same allowed share.

@@ -31,6 +31,23 @@
 constexpr int kTolerance = 3;
 constexpr double kEdgeShare = 0.005;
 
+// Fails the test unless the pictures agree within these limits; pictures of
+// one size that do not are left, with their difference, in the output folder.
+void ExpectMatch(const Image &actual, const Image &expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const Comparison c = Compare(actual, expected, kTolerance);
+    const long allowed = static_cast<long>(kEdgeShare * static_cast<double>(c.pixels));
+    if (c.beyondTolerance <= allowed)
+        return;
+    const std::string dir = OutputDir();
+    WritePng(dir + "/frame300.actual.png", actual);
+    WritePng(dir + "/frame300.diff.png", Difference(actual, expected, 8));
+    ADD_FAILURE() << c.beyondTolerance << " pixels differ by more than " << kTolerance << " (allowed " << allowed
+                  << ", largest difference " << c.largest << "); actual and difference images written to " << dir;
+}
+
 TEST(GoldenFrame, Frame300MatchesReference)
 {
     ASSERT_TRUE(RenderSession::BundleUnloaded()) << "fresh renderer statics are needed";
@@ -54,18 +71,7 @@
     }
     Image expected;
     ASSERT_TRUE(ReadPng(golden, expected)) << golden;
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    const Comparison c = Compare(actual, expected, kTolerance);
-    const long allowed = static_cast<long>(kEdgeShare * static_cast<double>(c.pixels));
-    if (c.beyondTolerance > allowed) {
-        const std::string dir = OutputDir();
-        WritePng(dir + "/frame300.actual.png", actual);
-        WritePng(dir + "/frame300.diff.png", Difference(actual, expected, 8));
-        ADD_FAILURE() << c.beyondTolerance << " pixels differ by more than " << kTolerance << " (allowed " << allowed
-                      << ", largest difference " << c.largest << "); actual and difference images written to "
-                      << dir;
-    }
+    ExpectMatch(actual, expected);
 }
 
 } // namespace
